A mirrored control can choose its rectangle on the second display, but it has no working way to choose none. If that rectangle comes out empty, the control still draws into the shared off-screen surface, and its presentation can copy that whole surface to the display. A control whose rectangle is empty should stay off the second display, while its first-display picture stays as it is.

A mirrored control describes its place on the second display through `getRenderOrigin` and `getRenderExtent`, in 1/65536 of the display's width and height. An extent of (0, 0) is the natural way to say that it wants no room there. The four methods that touch the second display do not honour this: `paintChildren`, `draw`, `paintOverlay` and `present` test only whether `s_secondOffscreen` exists, then go ahead whatever the rectangle is.

The worst effect is in `present`. It queues a `ZENTBatchBlitElement` with `area.getSize()` as its size, and in that structure a size of (0, 0) means the whole source surface. Take a 1920 by 1080 display, an origin of (0x8000, 0x8000) and an extent of (0, 0). The area is the point (960, 540) with size (0, 0), so the queued element asks for the entire off-screen surface to be copied to (960, 540), over whatever other controls show in that quarter. The drawing methods are less harmful but still wrong for such a control: `paintChildren` passes the full off-screen surface as its area, so children's content can land in places that other controls copy to the display.

I put the decision into one file-local function that takes the control and the off-screen surface. It returns false when the surface is missing or when the computed rectangle has no width or no height, and it replaces the bare pointer test in all four methods. Testing only in `present` would stop the stray copy but leave the drawing into the shared surface. Giving (0, 0) another meaning in the batch is no option, because `present` relies on it for the first display, where it queues `ZENTSize2(0, 0)` to copy a control's own surface whole. A new virtual opt-out would duplicate what the extent already expresses.

With the new test, the example above queues no second-display blit and calls none of the drawing hooks for the off-screen surface. A control with origin (0, 0) and extent (0x8000, 0x8000) still gets the area (0, 0) with size 960 by 540, and is drawn and queued as before. A rectangle with only one side at zero, such as 0 by 540, has no pixels either and is skipped as well. The rectangle is computed twice in `draw`, `paintOverlay` and `present`, which costs a few multiplications. Both computations run under the render lock, so they should agree as long as the control changes its rectangle under that lock.

The first-display calls come before the second-display test in each method, so they do not depend on it. A test should mirror a control with an empty extent, paint and present it, and check that the second-display batch stays empty, that the drawing hooks never receive the off-screen surface, and that the screen batch still holds the control's blit. A second case with a half-size extent should pin that one blit with the expected point and size is still queued. Both need a second-display surface, so they probably belong with the two-display tests.

@@ -100,6 +100,18 @@
         sequence.resize(sequence.empty() ? 1 : sequence.size() * 2);
     }
     sequence[used++] = value;
+}
+
+// Whether the control has at least one pixel on the second display's off-screen surface. False
+// while that surface is not made, and for an empty rectangle: a mirrored control stays off the
+// second display by returning an extent without width or height.
+bool hasMirroredArea(ZENTControlRR& control, const ZENTRenderSurface* offscreen)
+{
+    if (offscreen == nullptr) {
+        return false;
+    }
+    const ZENTRect2 area = control.computeSecondDisplayRect(offscreen->getSize());
+    return area.getdX() > 0 && area.getdY() > 0;
 }
 
 // Holds a render mutex for the scope.
@@ -815,7 +827,9 @@
     drawChildrenContent(e, ZENTRect2(ZENTPoint2(0, 0), surface->getSize()), surface);
     if (usesSharedSurfaces()) {
         Hold hold(s_secondDisplayMutex.get());
-        if (s_secondOffscreen) {
+        // The children get the whole surface as their area, so an empty rectangle of the control
+        // would not keep them from drawing.
+        if (hasMirroredArea(*this, s_secondOffscreen.get())) {
             drawChildrenContent(e, ZENTRect2(ZENTPoint2(0, 0), s_secondOffscreen->getSize()), s_secondOffscreen.get());
         }
     }
@@ -835,7 +849,7 @@
     drawContent(ZENTRect2(ZENTPoint2(0, 0), surface->getSize()), surface);
     if (usesSharedSurfaces()) {
         Hold hold(s_secondDisplayMutex.get());
-        if (s_secondOffscreen) {
+        if (hasMirroredArea(*this, s_secondOffscreen.get())) {
             drawContent(computeSecondDisplayRect(s_secondOffscreen->getSize()), s_secondOffscreen.get());
         }
     }
@@ -875,7 +889,7 @@
     drawOverlay(e, ZENTRect2(ZENTPoint2(0, 0), surface->getSize()), surface);
     if (usesSharedSurfaces()) {
         Hold hold(s_secondDisplayMutex.get());
-        if (s_secondOffscreen) {
+        if (hasMirroredArea(*this, s_secondOffscreen.get())) {
             const ZENTRect2 area = computeSecondDisplayRect(s_secondOffscreen->getSize());
             drawOverlay(e, area, s_secondOffscreen.get());
             // The outline is one pixel wide and needs something inside it: 3 by 3 is the smallest
@@ -914,7 +928,9 @@
     if (usesSharedSurfaces()) {
         Hold hold(s_batchMutex.get());
         Hold secondHold(s_secondDisplayMutex.get());
-        if (s_secondOffscreen) {
+        // An empty area must not be queued: a blit of size (0, 0) stands for the whole source
+        // surface and would cover what other controls show.
+        if (hasMirroredArea(*this, s_secondOffscreen.get())) {
             const ZENTRect2 area = computeSecondDisplayRect(s_secondOffscreen->getSize());
             s_secondDisplayBatch.appendBlit(
                 ZENTBatchBlitElement { s_secondOffscreen.get(), area.getPoint(), area.getSize() });
